The calculation tests of the contract price compare the result of many published sums taken together. When a total is off, nothing says which sum went astray, with which coefficient, or under which rules. The project calculation checks only the price without taxes and the price with them, so an amount counted under the wrong form goes unnoticed. Please have the tests follow the sums individually into their totals, the VAT and the price, with and without coefficients, under the ДБН and ДСТУ rules. Also cover prices calculated with the coefficients switched off, and prices calculated by a copy.

The combination test walks through eight settings of bKoeff, inRasc and the ДСТУ rules and compares the totals of one fixed set of sums. That is a good check of the whole, but most of the expected numbers mix several inputs. The part not subject to VAT is the clearest example: it is a single figure, 185 without coefficients and 211 with them. If that figure comes out wrong, the test cannot say which input was dropped or took the wrong coefficient.

The project test is weaker still. It looks at FSummaDC_wo_Nalogs and at the full price, and both are sums over everything. If a form-3-П amount were added to the form-2-П total by mistake, both figures would stay the same and the test would pass. FSum2pvz, FSumma2P and FSumma3P are public results of the calculation, so they deserve a check there too.

Two more situations have no price check. The coefficient test switches the coefficients off with SetIsPrintDCCalc(false) and then looks only at GetKoeffByVidzat, not at a price. The copy test confirms that the copy has the survey coefficient 1.1, but it never has the copy calculate a price. In both cases the price is what the user finally sees.

I start with a common description of a result. PriceSums holds the three form-2-П amounts by kind, the form-3-П total, the construction-cost estimates, the inspection wage, the price without taxes, the part not subject to VAT, and the VAT. SumsOf reads it from a TDogovorCena. ExpectSums compares the amounts before taxes, and ExpectPrice adds the tax side. I keep them separate because the project test evaluates a line of its own instead of a VAT variant, so only the first helper fits there.

The checks of the combination test move into these helpers at full strength. The zero checks on the other form-2-П kinds, the derived FSumma2P, the exact comparison of FSummaSMR, the full price as price plus VAT, and the printed total equal to the price without taxes all remain. The eight expected rows keep their numbers; only the 5000 of FSummaSMR joins them, because it was a literal in the loop before.

For tracing single sums I considered publishing one sum alone with all the others at zero. That would be the shortest form, but it tests an unusual document and would depend on how the calculation treats an additional cost whose main sum is missing. I prefer to calculate a complete set of sums, raise one of them by 1000, calculate again and compare the difference. Each calculation uses a new contract price, so no state passes from one to the next.

The raise needs a starting point without rounding ties. With the 1000.555 and 200.005 of the fixed set, a total could depend on how a half at the third decimal is rounded, which the combination test already covers. The new test therefore replaces these two with 1000 and 200. Adding 1000 then changes each total by a whole number even with the coefficients 1.2, 1.1 and 1.3. The VAT moves by exactly a fifth of that, so its own rounding does not shift.

As an example, take the design sum of form 2-П under the ДБН rules with coefficients applied. The starting amount is 1000 × 1.2 = 1200; after the raise it is 2000 × 1.2 = 2400. The test expects the design amount and the price without taxes to grow by 1200 and the VAT by 240, while every other field stays where it was. With inRasc set the growth is 1000 and the VAT grows by 200.

A second example is the design part of form 2-П that is not subject to VAT. Raised by 1000 with coefficients applied, it adds 1200 to the part not subject to VAT, leaves the price without taxes unchanged and lowers the VAT by 240. Today such an input shows only inside 185 or 211 and the VAT that follows from them. In the new test it has its own row, and the trace names it on failure.

The table also has to express the exceptions. Form-2-П sums of vzIziskKamer and vzProjPlan reach no total under either set of rules. Additional costs and the inspection wage count only under ДСТУ. The inspection wage takes the design coefficient whenever bKoeff holds, even with inRasc set, which agrees with the comment and the rows of the combination test: 260 against 220. I write this one exception into the condition, tied to the observe total, so that it is visible in one place.

I restrict the form-3-П rows to vzProj, vzIziskKamer and vzinspVisual. The behaviour of the remaining form-3-П kinds probably follows the same rule, but I do not want a test to state something I have only guessed. Sums without a total of their own, such as expertise or road-safety audit, get a null total pointer and are checked through the price and the VAT.

For the switched-off coefficients I use the contract price with user coefficients, turn IsPrintDCCalc off, and still pass bKoeff as true. The declaration of GetKoeffByVidzat says that it gives 1 in this state, so the expected result is the plain price: 10831.07 under ДБН and 11244.07 under ДСТУ. PlainPrice keeps these values once, and the printed-total test and the second project calculation can compare against the same figures.

In the project test the doubled design works now give 2001.11 in the form-2-П amount and 850.01 in FSumma3P, which is 600 for design, 200.01 and 50. Together with the other sums this matches the price that was already expected. For the copy I calculate source and copy from equal tables and compare the sums before taxes. I also require the source price to exceed the plain ДСТУ price, so that the comparison cannot succeed with the coefficients lost on both sides.

The coefficients 1.2, 1.1 and 1.3 become named constants, because the helper, the coefficient test and the new table must agree on them. What the tests should pin down is the destination and the factor of each listed sum, and that nothing else moves. The production code stays as it is, since every expectation follows from figures the tests already hold or from the declared behaviour of the class.

@@ -5,6 +5,12 @@
 namespace {
 
 class DogovorCenaTest : public DopzatTest {};
+
+// The coefficients that UserKoeffDC enters for design works, survey and
+// geodesy.
+constexpr double DesignKoef = 1.2;
+constexpr double SurveyKoef = 1.1;
+constexpr double GeodesyKoef = 1.3;
 
 // The published sums of the calculation tests: form-2-П sums of kinds 3
 // and 5 that must not reach the price, rounding at the third decimal, and
@@ -51,7 +57,8 @@
     auto dc = std::make_unique<TDogovorCena>();
     dc->SetTypeDSTU(0);
     dc->Norma2.NaborStru.Init(13, 0);
-    for (auto [kind, k] : std::initializer_list<std::pair<TVidZatrat, double>>{{vzProj, 1.2}, {vzIzisk, 1.1}, {vzEngGeo, 1.3}}) {
+    for (auto [kind, k] : std::initializer_list<std::pair<TVidZatrat, double>>{
+             {vzProj, DesignKoef}, {vzIzisk, SurveyKoef}, {vzEngGeo, GeodesyKoef}}) {
         dc->SetCheckKoefByUser(kind, true);
         dc->Norma2.NaborStru.GetItemVidZatrat(kind)->KoefByUser = k;
     }
@@ -59,26 +66,90 @@
     return dc;
 }
 
+// The amounts that a calculation leaves in the contract price.
+struct PriceSums {
+    double design = 0;    // FSum2pvz of kind 1
+    double survey = 0;    // FSum2pvz of kind 2
+    double geodesy = 0;   // FSum2pvz of kind 4
+    double sum3P = 0;     // FSumma3P
+    double smr = 0;       // FSummaSMR
+    double observe = 0;   // FSummaObserve
+    double woNalogs = 0;  // FSummaDC_wo_Nalogs
+    double exclusVat = 0; // FSummaDC_Vsego_woNDS
+    double vat = 0;       // FSummaDC_NDS
+};
+
+PriceSums SumsOf(const TDogovorCena &dc)
+{
+    return {dc.FSum2pvz[vzProj], dc.FSum2pvz[vzIzisk], dc.FSum2pvz[vzEngGeo],
+            dc.FSumma3P,         dc.FSummaSMR,         dc.FSummaObserve,
+            dc.FSummaDC_wo_Nalogs, dc.FSummaDC_Vsego_woNDS, dc.FSummaDC_NDS};
+}
+
+// The price of FixedVars without coefficients, amounts to 2 decimals.
+PriceSums PlainPrice(bool dstu)
+{
+    if (dstu)
+        return {1100.56, 2050.0, 510.5, 583.01, 5000, 220, 11244.07, 185, 2211.81};
+    return {1000.56, 2000.0, 500.5, 550.01, 5000, 0, 10831.07, 185, 2129.21};
+}
+
+// The amounts before taxes; the tax fields of `price` are not looked at.
+void ExpectSums(const TDogovorCena &dc, const PriceSums &price)
+{
+    EXPECT_NEAR(dc.FSum2pvz[vzProj], price.design, 1e-9);
+    EXPECT_NEAR(dc.FSum2pvz[vzIzisk], price.survey, 1e-9);
+    EXPECT_NEAR(dc.FSum2pvz[vzEngGeo], price.geodesy, 1e-9);
+    for (TVidZatrat k : {vzNone, vzIziskKamer, vzProjPlan, vzEngGeoKamer, vzinspTool})
+        EXPECT_EQ(dc.FSum2pvz[k], 0) << int(k);
+    EXPECT_NEAR(dc.FSumma2P, price.design + price.survey + price.geodesy, 1e-9);
+    EXPECT_NEAR(dc.FSumma3P, price.sum3P, 1e-9);
+    EXPECT_EQ(dc.FSummaSMR, price.smr);
+    EXPECT_NEAR(dc.FSummaObserve, price.observe, 1e-9);
+    EXPECT_NEAR(dc.FSummaDC_wo_Nalogs, price.woNalogs, 1e-9);
+}
+
+// The whole price, calculated with the lines of TestVatVariant.
+void ExpectPrice(const TDogovorCena &dc, const PriceSums &price)
+{
+    ExpectSums(dc, price);
+    EXPECT_NEAR(dc.FSummaDC_Vsego_woNDS, price.exclusVat, 1e-9);
+    EXPECT_NEAR(dc.FSummaDC_NDS, price.vat, 1e-9);
+    EXPECT_NEAR(dc.FSummaDC_full, price.woNalogs + price.vat, 1e-9);
+    // Without TOTAL_PR and RESULT_ the printed total is the price
+    // without taxes.
+    EXPECT_EQ(dc.FSummaDC_Vsego_Pr, dc.FSummaDC_wo_Nalogs);
+}
+
+// A new UserKoeffDC after one calculation from the sums.
+std::unique_ptr<TDogovorCena> PricedDC(const TDogovorCenaVars &vars, const TNalog *variant, bool bKoeff, bool inRasc)
+{
+    auto dc = UserKoeffDC();
+    Parametr prm;
+    vars.Publish(prm);
+    dc->CalculateDC(prm, variant, bKoeff, inRasc);
+    return dc;
+}
+
 
 TEST_F(DogovorCenaTest, CalculationOverEveryCombinationOfCoefficientsAndMethod)
 {
     struct Case {
         bool bKoeff, inRasc, dstu;
-        double f2[3]; // FSum2pvz of kinds 1, 2, 4
-        double sum3P, observe, woNalogs, exclusVat, vat;
+        PriceSums price;
     };
     // Coefficients apply only with bKoeff and not inside the rates; under
     // the ДСТУ rules the additional costs join after rounding and the
     // inspection wage takes the design coefficient whenever bKoeff holds.
     const Case cases[] = {
-        {false, false, false, {1000.56, 2000.0, 500.5}, 550.01, 0, 10831.07, 185, 2129.21},
-        {false, false, true, {1100.56, 2050.0, 510.5}, 583.01, 220, 11244.07, 185, 2211.81},
-        {false, true, false, {1000.56, 2000.0, 500.5}, 550.01, 0, 10831.07, 185, 2129.21},
-        {false, true, true, {1100.56, 2050.0, 510.5}, 583.01, 220, 11244.07, 185, 2211.81},
-        {true, false, false, {1200.67, 2200.0, 650.65}, 630.01, 0, 11461.33, 211, 2250.07},
-        {true, false, true, {1300.67, 2250.0, 660.65}, 663.01, 260, 11914.33, 211, 2340.67},
-        {true, true, false, {1000.56, 2000.0, 500.5}, 550.01, 0, 10831.07, 185, 2129.21},
-        {true, true, true, {1100.56, 2050.0, 510.5}, 583.01, 260, 11284.07, 185, 2219.81},
+        {false, false, false, {1000.56, 2000.0, 500.5, 550.01, 5000, 0, 10831.07, 185, 2129.21}},
+        {false, false, true, {1100.56, 2050.0, 510.5, 583.01, 5000, 220, 11244.07, 185, 2211.81}},
+        {false, true, false, {1000.56, 2000.0, 500.5, 550.01, 5000, 0, 10831.07, 185, 2129.21}},
+        {false, true, true, {1100.56, 2050.0, 510.5, 583.01, 5000, 220, 11244.07, 185, 2211.81}},
+        {true, false, false, {1200.67, 2200.0, 650.65, 630.01, 5000, 0, 11461.33, 211, 2250.07}},
+        {true, false, true, {1300.67, 2250.0, 660.65, 663.01, 5000, 260, 11914.33, 211, 2340.67}},
+        {true, true, false, {1000.56, 2000.0, 500.5, 550.01, 5000, 0, 10831.07, 185, 2129.21}},
+        {true, true, true, {1100.56, 2050.0, 510.5, 583.01, 5000, 260, 11284.07, 185, 2219.81}},
     };
     const auto variant = TestVatVariant();
     for (const Case &c : cases) {
@@ -88,26 +159,11 @@
         FixedVars(c.dstu).Publish(prm);
         const double full = dc->CalculateDC(prm, variant.get(), c.bKoeff, c.inRasc);
 
-        EXPECT_NEAR(dc->FSum2pvz[vzProj], c.f2[0], 1e-9);
-        EXPECT_NEAR(dc->FSum2pvz[vzIzisk], c.f2[1], 1e-9);
-        EXPECT_NEAR(dc->FSum2pvz[vzEngGeo], c.f2[2], 1e-9);
-        for (TVidZatrat k : {vzNone, vzIziskKamer, vzProjPlan, vzEngGeoKamer, vzinspTool})
-            EXPECT_EQ(dc->FSum2pvz[k], 0) << int(k);
-        EXPECT_NEAR(dc->FSumma2P, c.f2[0] + c.f2[1] + c.f2[2], 1e-9);
-        EXPECT_NEAR(dc->FSumma3P, c.sum3P, 1e-9);
-        EXPECT_EQ(dc->FSummaSMR, 5000);
-        EXPECT_NEAR(dc->FSummaObserve, c.observe, 1e-9);
-        EXPECT_NEAR(dc->FSummaDC_wo_Nalogs, c.woNalogs, 1e-9);
-        EXPECT_NEAR(dc->FSummaDC_Vsego_woNDS, c.exclusVat, 1e-9);
-        EXPECT_NEAR(dc->FSummaDC_NDS, c.vat, 1e-9);
-        EXPECT_NEAR(dc->FSummaDC_full, c.woNalogs + c.vat, 1e-9);
+        ExpectPrice(*dc, c.price);
         EXPECT_EQ(full, dc->FSummaDC_full);
-        // Without TOTAL_PR and RESULT_ the printed total is the price
-        // without taxes.
-        EXPECT_EQ(dc->FSummaDC_Vsego_Pr, dc->FSummaDC_wo_Nalogs);
         // The tax lines of the last calculation are a copy of the variant's.
         EXPECT_EQ(VarNames(dc->NalogDz()), VarNames(variant->CollDZ));
-        EXPECT_NEAR(Var(prm, QStringLiteral("EXCLUS_VAT")), c.exclusVat, 1e-9);
+        EXPECT_NEAR(Var(prm, QStringLiteral("EXCLUS_VAT")), c.price.exclusVat, 1e-9);
     }
 }
 
@@ -137,7 +193,7 @@
         dc.CalculateDC(prm, &variant, true, false);
         EXPECT_EQ(dc.FSummaDC_Vsego_Pr, c.expected < 0 ? dc.FSummaDC_wo_Nalogs : c.expected);
         // Without coefficients of its own the plain price is 1 for every kind.
-        EXPECT_NEAR(dc.FSummaDC_wo_Nalogs, 10831.07, 1e-9);
+        ExpectSums(dc, PlainPrice(false));
     }
 
     // Without a variant no lines are evaluated.
@@ -153,9 +209,9 @@
 {
     auto dc = UserKoeffDC();
     EXPECT_EQ(dc->GetKoeffByVidzat(vzNone), dc->GetKoeffByVidzat(vzProj));
-    EXPECT_EQ(dc->GetKoeffByVidzat(vzProj), 1.2);
-    EXPECT_EQ(dc->GetKoeffByVidzat(vzIziskKamer), 1.1);
-    EXPECT_EQ(dc->GetKoeffByVidzat(vzEngGeoKamer), 1.3);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzProj), DesignKoef);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzIziskKamer), SurveyKoef);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzEngGeoKamer), GeodesyKoef);
     EXPECT_EQ(dc->GetKoeffByVidzat(vzinspVisual), 1);
     EXPECT_EQ(dc->GetKoeffByVidzat(vzinspTool), 1);
     EXPECT_TRUE(dc->GetCheckKoefByUser(vzProjPlan));
@@ -163,14 +219,106 @@
 
     // The user's coefficient wins over the computation.
     dc->CalculateNorms(0, QString(), 0);
-    EXPECT_EQ(dc->GetKoeffByVidzat(vzIzisk), 1.1);
+    EXPECT_EQ(dc->GetKoeffByVidzat(vzIzisk), SurveyKoef);
     dc->SetCheckKoefByUser(vzIzisk, false);
     EXPECT_FALSE(dc->GetCheckKoefByUser(vzIziskKamer));
-    EXPECT_NE(dc->GetKoeffByVidzat(vzIzisk), 1.1);
+    EXPECT_NE(dc->GetKoeffByVidzat(vzIzisk), SurveyKoef);
 
     dc->SetIsPrintDCCalc(false);
     for (int k = 0; k < VidZatratCount; ++k)
         EXPECT_EQ(dc->GetKoeffByVidzat(static_cast<TVidZatrat>(k)), 1) << k;
+}
+
+TEST_F(DogovorCenaTest, EachSumReachesItsOwnTotalWithTheCoefficientOfItsKind)
+{
+    using Vars = TDogovorCenaVars;
+    struct Case {
+        const char *name;
+        double &(*sum)(Vars &);
+        double PriceSums::*total; // the total that shows the sum; none: only the price does
+        double koef;              // its coefficient where coefficients apply
+        bool dbn = true;          // it counts under the rules of ДБН
+        bool dstu = true;         // it counts under those of ДСТУ
+    };
+    const Case cases[] = {
+        {"Sum2P design", [](Vars &v) -> double & { return v.Sum2P[vzProj]; }, &PriceSums::design, DesignKoef},
+        {"Sum2P survey", [](Vars &v) -> double & { return v.Sum2P[vzIzisk]; }, &PriceSums::survey, SurveyKoef},
+        {"Sum2P geodesy", [](Vars &v) -> double & { return v.Sum2P[vzEngGeo]; }, &PriceSums::geodesy, GeodesyKoef},
+        {"Sum2P kind 3", [](Vars &v) -> double & { return v.Sum2P[vzIziskKamer]; }, nullptr, 1, false, false},
+        {"Sum2P kind 5", [](Vars &v) -> double & { return v.Sum2P[vzProjPlan]; }, nullptr, 1, false, false},
+        {"Sum2PDop design", [](Vars &v) -> double & { return v.Sum2PDop[vzProj]; }, &PriceSums::design, 1, false},
+        {"Sum2PDop survey", [](Vars &v) -> double & { return v.Sum2PDop[vzIzisk]; }, &PriceSums::survey, 1, false},
+        {"Sum2PDop geodesy", [](Vars &v) -> double & { return v.Sum2PDop[vzEngGeo]; }, &PriceSums::geodesy, 1, false},
+        {"Sum3P design", [](Vars &v) -> double & { return v.Sum3P[vzProj]; }, &PriceSums::sum3P, DesignKoef},
+        {"Sum3P kind 3", [](Vars &v) -> double & { return v.Sum3P[vzIziskKamer]; }, &PriceSums::sum3P, SurveyKoef},
+        {"Sum3P inspection", [](Vars &v) -> double & { return v.Sum3P[vzinspVisual]; }, &PriceSums::sum3P, 1},
+        {"Sum3PDop design", [](Vars &v) -> double & { return v.Sum3PDop[vzProj]; }, &PriceSums::sum3P, 1, false},
+        {"Sum3PDop kind 3", [](Vars &v) -> double & { return v.Sum3PDop[vzIziskKamer]; }, &PriceSums::sum3P, 1, false},
+        {"Summ3P", [](Vars &v) -> double & { return v.Summ3P; }, nullptr, 1},
+        {"SummaSMR", [](Vars &v) -> double & { return v.SummaSMR; }, &PriceSums::smr, 1},
+        {"SummaExpert", [](Vars &v) -> double & { return v.SummaExpert; }, nullptr, 1},
+        {"SummaObsled", [](Vars &v) -> double & { return v.SummaObsled; }, nullptr, 1},
+        {"SummaObsledZP", [](Vars &v) -> double & { return v.SummaObsledZP; }, &PriceSums::observe, DesignKoef, false},
+        {"SummaObsledDop", [](Vars &v) -> double & { return v.SummaObsledDop; }, &PriceSums::observe, 1, false},
+        {"SummaAvto", [](Vars &v) -> double & { return v.SummaAvto; }, nullptr, 1},
+        {"Sum2PFree design", [](Vars &v) -> double & { return v.Sum2PFree[vzProj]; }, &PriceSums::exclusVat, DesignKoef},
+        {"Sum2PFree kind 3", [](Vars &v) -> double & { return v.Sum2PFree[vzIziskKamer]; }, &PriceSums::exclusVat, SurveyKoef},
+        {"Sum3PFree design", [](Vars &v) -> double & { return v.Sum3PFree[vzProj]; }, &PriceSums::exclusVat, DesignKoef},
+        {"Free3P", [](Vars &v) -> double & { return v.Free3P; }, &PriceSums::exclusVat, 1},
+        {"FreeSMR", [](Vars &v) -> double & { return v.FreeSMR; }, &PriceSums::exclusVat, 1},
+        {"FreeObsled", [](Vars &v) -> double & { return v.FreeObsled; }, &PriceSums::exclusVat, 1},
+        {"FreeObsledZP", [](Vars &v) -> double & { return v.FreeObsledZP; }, &PriceSums::exclusVat, 1},
+        {"FreeAvto", [](Vars &v) -> double & { return v.FreeAvto; }, &PriceSums::exclusVat, 1},
+    };
+    const double raise = 1000;
+    const auto variant = TestVatVariant();
+    for (const bool bKoeff : {false, true})
+        for (const bool inRasc : {false, true})
+            for (const bool dstu : {false, true}) {
+                // No sum on a rounding tie: a raise then changes the totals
+                // by a whole number.
+                Vars even = FixedVars(dstu);
+                even.Sum2P[vzProj] = 1000;
+                even.Sum3P[vzIziskKamer] = 200;
+                const PriceSums before = SumsOf(*PricedDC(even, variant.get(), bKoeff, inRasc));
+                for (const Case &c : cases) {
+                    SCOPED_TRACE(testing::Message() << c.name << " bKoeff " << bKoeff << " inRasc " << inRasc
+                                                    << " dstu " << dstu);
+                    Vars raised = even;
+                    c.sum(raised) += raise;
+
+                    // The inspection wage is never inside the rates.
+                    const bool applied = bKoeff && (!inRasc || c.total == &PriceSums::observe);
+                    const bool counts = dstu ? c.dstu : c.dbn;
+                    const double rise = counts ? raise * (applied ? c.koef : 1) : 0;
+                    PriceSums expected = before;
+                    if (c.total)
+                        expected.*(c.total) += rise;
+                    // A part not subject to VAT lowers the tax and leaves the
+                    // price; any other sum raises both.
+                    if (c.total == &PriceSums::exclusVat) {
+                        expected.vat -= rise * 0.2;
+                    } else {
+                        expected.woNalogs += rise;
+                        expected.vat += rise * 0.2;
+                    }
+                    ExpectPrice(*PricedDC(raised, variant.get(), bKoeff, inRasc), expected);
+                }
+            }
+}
+
+TEST_F(DogovorCenaTest, SwitchedOffCoefficientsLeaveThePublishedSums)
+{
+    const auto variant = TestVatVariant();
+    for (const bool dstu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dstu " << dstu);
+        auto dc = UserKoeffDC();
+        dc->SetIsPrintDCCalc(false);
+        Parametr prm;
+        FixedVars(dstu).Publish(prm);
+        dc->CalculateDC(prm, variant.get(), true, false);
+        ExpectPrice(*dc, PlainPrice(dstu));
+    }
 }
 
 TEST_F(DogovorCenaTest, WageOfTheContractAndTheNormsOfTheProject)
@@ -251,15 +399,21 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(VarNames(current->CollDZ), QStringList{"ЭКСП"});
     EXPECT_EQ(VarNames(project.DC->NalogDz()), QStringList{"ЭКСП"});
-    // Design sums doubled: 2001.11 + 2000 + 500.5 + 600 (form 3-П) + others.
-    EXPECT_NEAR(project.DC->FSummaDC_wo_Nalogs, 10831.07 + 1000.55 + 300, 1e-9);
+    // Design sums doubled: 2001.11 of form 2-П, 600 of the 850.01 of form 3-П.
+    {
+        SCOPED_TRACE("coefficients applied to the sums");
+        ExpectSums(*project.DC, {2001.11, 2000.0, 500.5, 850.01, 5000, 0, 10831.07 + 1000.55 + 300});
+    }
     EXPECT_NEAR(full, project.DC->FSummaDC_wo_Nalogs + 100, 1e-9);
 
     // Coefficients inside the rates: the project says so, the sums stay.
     project.InRasc = true;
     Parametr prm;
     project.CalculateDogovorCena(nullptr, &prm, false, true, nullptr);
-    EXPECT_NEAR(project.DC->FSummaDC_wo_Nalogs, 10831.07, 1e-9);
+    {
+        SCOPED_TRACE("coefficients inside the rates");
+        ExpectSums(*project.DC, PlainPrice(false));
+    }
     EXPECT_NEAR(Var(prm, QStringLiteral("TOTAL_ESTIMATE")), 10931.07, 1e-9);
 }
 
@@ -354,7 +508,18 @@
     EXPECT_EQ(copy->DigCount(), 3);
     EXPECT_EQ(copy->ProjectVersion, 2);
     EXPECT_EQ(VarNames(copy->NalogDz()), VarNames(variant->CollDZ));
-    EXPECT_EQ(copy->GetKoeffByVidzat(vzIzisk), 1.1);
+    EXPECT_EQ(copy->GetKoeffByVidzat(vzIzisk), SurveyKoef);
+
+    // From the same sums both calculate the same price before taxes, with
+    // the coefficients in it.
+    Parametr sourcePrm;
+    FixedVars(true).Publish(sourcePrm);
+    source->CalculateDC(sourcePrm, variant.get(), true, false);
+    Parametr copyPrm;
+    FixedVars(true).Publish(copyPrm);
+    copy->CalculateDC(copyPrm, variant.get(), true, false);
+    EXPECT_GT(source->FSummaDC_wo_Nalogs, PlainPrice(true).woNalogs);
+    ExpectSums(*copy, SumsOf(*source));
 
     // A contract price of the other type carries another stream.
     auto pokaz = CreateDogovorCena(1);
